The platform frame benchmarks can report a time for something other than what they claim to measure. The open-and-close benchmark inherits the shared-memory setting from whichever benchmark ran before it, and its iterations lack the closing round trip that the opening comment promises. The idle benchmark silently falls back to the socket, and a frame that got no window can still be timed. The window's first expose can also land in a timed idle call. Each benchmark should fix its own pixel path, start from a settled editor, count the server's share, and be skipped with a reason when its setup is not the intended one.

These benchmarks exist to give figures that can be compared between runs, so the worst failure is a plausible number that belongs to a different setup. The present code allows that in several ways. They share one cause: `Editor` builds a frame without saying how its pixels travel, and only the full-paint function checks anything about the result.

The first problem is the shared-memory setting. `x11::allowSharedMemory` changes a process-wide flag that applies to windows made from then on. The full-paint function sets it before building its `Editor`, and so does the idle benchmark, but the benchmark that opens and closes a frame does not. It therefore uses whatever value the previous benchmark left. If a filtered run goes straight from the socket paint to opening and closing, the flag is still false and every frame in the loop is set up for the socket. Run on its own, the same benchmark gets the process default, which is probably true. The same name then gives two different measurements.

I make the pixel path a required argument of the `Editor` constructor, which calls `allowSharedMemory` before it makes the frame. With that filtered run, the constructor now receives true, so the anchor and the frames made in the loop are all allowed shared memory regardless of what came before. I could simply add the missing call to the third benchmark, but that leaves the same trap for the next benchmark someone writes. With an argument that has no default, leaving out the choice does not compile.

The second problem is the silent fallback. The full-paint function compares the request with `x11::usesSharedMemory` and skips if shared memory was asked for but not obtained. The idle benchmark asks for shared memory as well but never looks at the outcome. On a server that refuses it, the loop runs and the reported time is that of a redraw through the socket. A label on the result would also expose this, but a label is easily lost when numbers are compared, and the full paint already sets the precedent of skipping. I follow that precedent, so the idle and the open-and-close benchmarks now give no figure on such a server.

The third problem is a frame without a window. `CFrame` does not throw when it cannot make its window; it simply is not open, and drawing without a context then goes nowhere. In the full paint with `sharedMemory` false, the present condition stops at its first operand, so `getWindow()` is never examined and the loop times paints that reach no screen. With `sharedMemory` true, the same failure is probably reported as missing shared memory, which points the reader in the wrong direction. The new `usable` function asks `isOpen()` first and gives that case its own message, then performs the existing shared-memory check with its existing text.

I put both checks in one function rather than in the constructor, because skipping needs `benchmark::State` and the caller has to return as well. `Editor` keeps the requested path in a member, so `usable` compares the window with the value that was really applied instead of a second copy passed by the caller. A socket editor with a window passes both checks, exactly as it should, since the shared-memory question is only asked when that path was requested.

The fourth problem is the round trip. The opening comment says that each iteration ends with one, and the paint and idle loops do call `settle()`. The open-and-close loop ends with `release()`, so the request that destroys the window is probably only sent, and the server may handle it after the iteration has been timed. The frames share one process-wide connection, which `anchor` keeps open, and an X server handles the requests of one connection in order. Calling `anchor.settle()` after the release therefore waits for both the creation and the destruction of the window. The reported time for this benchmark will probably rise, because it now includes work that was left out before.

A frame inside that loop can also fail to open even though the anchor did. I read `isOpen()` before releasing the frame, because the pointer must not be used afterwards, and then release it in either case so that nothing leaks. If the frame was not open, the benchmark is marked as an error and the loop ends with `break`.

The last problem concerns the start of the idle measurement. The constructor paints the frame once, but the expose that comes from mapping the window is probably still waiting, and `idle()` handles window events before it redraws dirty views. The first timed idle call can therefore include a paint of all thirty views instead of one, which weighs most when the iteration count is small. I let the constructor make a round trip so that the event has arrived, call `idle()` to consume it, and make another round trip so that the server has finished. A frame that is not open does nothing in `idle()`, so this is harmless before `usable` has run.

There is no test suite for a benchmark program, so the checks are runs to make by hand. Opening and closing should give about the same time alone and directly after the socket paint. With shared memory refused, all benchmarks except the socket paint should be skipped with the shared-memory message. The opening comment also has to change, because it leaves out the open-and-close case and says nothing about when a benchmark is skipped.

@@ -1,7 +1,10 @@
 // What it costs to bring the editor's pixels to a real X server: a full
 // 640 x 400 paint of a frame with thirty views, from shared memory and
-// through the socket, and the idle redraw of one dirty view. Each iteration
-// ends with a round trip, so the server's share of the work is counted.
+// through the socket, the idle redraw of one dirty view, and the opening and
+// closing of a frame. Each iteration ends with a round trip, so the server's
+// share of the work is counted. A benchmark whose frame has no window, or
+// whose pixels do not take the path it asks for, is skipped with an error
+// instead of timed.
 #include <benchmark/benchmark.h>
 
 #include "platform/x11_testing.h"
@@ -17,7 +20,11 @@
 namespace x11 = toolkit::platform::x11;
 
 struct Editor {
-    explicit Editor(x11test::TestHost& host) {
+    // A window takes the pixel path that is allowed when it is made, and that
+    // setting belongs to the process: it is set here, so that it is never left
+    // over from the benchmark that ran before.
+    Editor(x11test::TestHost& host, bool sharedMemory_) : sharedMemory(sharedMemory_) {
+        x11::allowSharedMemory(sharedMemory);
         parent = host.makeWindow(0, 0, 640, 400);
         frame = new CFrame(CArea(0, 0, 640, 400), reinterpret_cast<void*>(uintptr_t{parent}), nullptr);
         for (int32_t i = 0; i < 30; ++i) {
@@ -29,16 +36,37 @@
             views.push_back(view);
         }
         frame->drawArea(nullptr, CArea(0, 0, 640, 400));
+        // The window's first expose asks for a whole paint; it is handled here,
+        // so that no timed idle call has to do it.
+        settle();
+        frame->idle();
+        settle();
     }
     ~Editor() { frame->release(); }
     void settle() {
         toolkit::CSpot where;
         frame->getCurrentLocation(where);  // a round trip on the frame's connection
     }
+    bool sharedMemory;  // the path asked for; the server may not offer it
     xcb_window_t parent;
     CFrame* frame;
     std::vector<testviews::ColourView*> views;
 };
+
+// Whether the editor is the one the benchmark means to time: its frame has a
+// window, and the window's pixels go through shared memory when that was asked
+// for. Otherwise the benchmark is marked as skipped, with the reason.
+bool usable(benchmark::State& state, const Editor& editor) {
+    if (!editor.frame->isOpen()) {
+        state.SkipWithError("the frame has no window");
+        return false;
+    }
+    if (editor.sharedMemory && !x11::usesSharedMemory(editor.frame->getWindow())) {
+        state.SkipWithError("the server offers no shared memory");
+        return false;
+    }
+    return true;
+}
 
 void fullPaint(benchmark::State& state, bool sharedMemory) {
     x11test::TestHost host;
@@ -46,12 +74,9 @@
         state.SkipWithError("no X server");
         return;
     }
-    x11::allowSharedMemory(sharedMemory);
-    Editor editor(host);
-    if (sharedMemory && !x11::usesSharedMemory(editor.frame->getWindow())) {
-        state.SkipWithError("the server offers no shared memory");
+    Editor editor(host, sharedMemory);
+    if (!usable(state, editor))
         return;
-    }
     for (auto _ : state) {
         editor.frame->drawArea(nullptr, CArea(0, 0, 640, 400));
         editor.settle();
@@ -68,8 +93,9 @@
         state.SkipWithError("no X server");
         return;
     }
-    x11::allowSharedMemory(true);
-    Editor editor(host);
+    Editor editor(host, true);
+    if (!usable(state, editor))
+        return;
     for (auto _ : state) {
         editor.views[14]->setDirty(true);
         editor.frame->idle();
@@ -83,10 +109,18 @@
         state.SkipWithError("no X server");
         return;
     }
-    Editor anchor(host);  // keeps the connection open, as a second editor would
+    Editor anchor(host, true);  // keeps the connection open, as a second editor would
+    if (!usable(state, anchor))
+        return;
     for (auto _ : state) {
         auto* frame = new CFrame(CArea(0, 0, 640, 400), reinterpret_cast<void*>(uintptr_t{anchor.parent}), nullptr);
+        const bool opened = frame->isOpen();
         frame->release();
+        anchor.settle();  // the same connection: the window has come and gone on the server
+        if (!opened) {
+            state.SkipWithError("the frame has no window");
+            break;
+        }
     }
 }
 
